When a remote call fails and its error carries no text, or only spaces, the window gets a blank text and the user sees an empty error report. The box for a failed connection attempt has the same weakness: it can show a count with no explanation.

Please give the user a short Turkish sentence in these cases. For a network error it should say what kind of failure it was, and for any other exception that something unexpected happened. The window's own attempt callback should get the same sentence as the box. Errors that do bring a text must keep it exactly as it is.

The failure text of a call comes from two handlers in `work`. The first catches `kit::NetError` and assigns `e.text()` to `outcome.error`, and the second catches everything else and assigns `kit::currentErrorText()`. Neither handler looks at what it assigns, so an exception with an empty message produces an outcome with an empty `error`. The windows put that string in the default error report, so the user gets a report with nothing in it.

The most likely source of an empty text is the server. `NetError` uses the server's own text for `Kind::Remote`, and a server can raise an error without a message. For the other kinds the client supplies a Turkish description, so a blank is less likely there, but `NetError` accepts any string for any kind. Whether `Connection::call` already replaces an empty server message still has to be checked. Even if it does, `work` is the point where every kind of failure becomes text for a window, so it is the right place to guarantee one.

The attempt box has the same weakness. `askToGoOn` receives `error` and passes it unchanged to `failedAttempt` and to `showConnectionAttempt`. If that string is blank, the box shows only the count and asks the person whether to go on, without saying what went wrong.

A single general sentence for every blank error would be simpler, but it would discard information that the handler already has. `e.kind()` separates a connection that did not open, a broken line, a refusal by the server, an unreadable reply and a request that could not be written. These call for different reactions from the user: a broken line suggests trying again, while a refusal suggests asking the supplier. I therefore choose the sentence by kind, and keep a general one for exceptions that are not a `NetError`.

I also considered prefixing every error with a description of its kind. That would change texts that already read well, and the server's own wording is what the windows are supposed to show. Replacing only a blank text leaves all the informative messages alone. The windows that display the outcome could make the substitution themselves, but each of them would have to repeat it, and they receive only `refused`, not the kind.

Blank has to include whitespace, because a message of two spaces or a lone newline looks just as empty on the screen. I test `text.trimmed().isEmpty()` but return the untrimmed text when it has content. A server message such as "Stok yetersiz" followed by a newline therefore arrives with its newline, exactly as it does now. Trimming it would be a second, unrequested change to what the windows receive.

Take a `NetError` of `Kind::Remote` with an empty text. At present `outcome.error` is "" and `outcome.refused` is true. With the new behaviour `outcome.error` is "Sunucu isteği reddetti, ancak nedenini bildirmedi." and `outcome.refused` is still true, because it is computed from the kind and not from the text. The same kind with the text "Stok yetersiz" gives "Stok yetersiz" both before and after.

For the box, take attempt 3 with an error of two spaces. Today both `failedAttempt` and `showConnectionAttempt` receive the two spaces. Afterwards both receive "Sunucuya bağlanılamadı.", and the attempt number and `kBaglantiDenemesi` are passed as before. I use the sentence for `Kind::Connect` here because a failed attempt is by definition a connection that did not open. I choose the text once, before the lambda is posted, so that the window's callback and the box cannot disagree. The lambda captures that string by value, which is as safe across the two threads as capturing `error` is now.

The switch over `Kind` names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch the function returns the general sentence, so a value outside the enumeration still produces readable text. For `Kind::Transport` the sentence mentions both a broken line and a late reply, because that kind covers both and the handler cannot tell them apart.

An unreachable server needs no sentence in the outcome: `CallOutcome` documents an empty `error` for that result, because the attempts have already shown theirs. I leave that case as it is. A cancelled call may now carry a sentence in `error` where the text would have been blank, but a cancelled outcome counts as dropped and there is nothing to report for it. The helper functions are needed only here, so they go in an unnamed namespace and no declaration changes for other files.

A test should run a work function that throws `NetError` with an empty text for each of the five kinds, and check that each gives its own sentence and that `refused` is true only for `Kind::Remote`. It should also throw a `std::runtime_error` with an empty message and expect the general sentence; how `currentErrorText` treats an empty message should be checked first. A whitespace-only text should behave like an empty one, and a text with a trailing newline should come back unchanged. For the box, a scripted platform can confirm that the callback and the box receive the same sentence when the attempt's error is blank.

@@ -5,6 +5,9 @@
  * the connection. On each failed connection attempt, askToGoOn blocks the worker until the GUI
  * thread answers or cancel() wakes it; the two share m_answerMutex and m_answered.
  * shared_from_this keeps the object alive across both threads.
+ *
+ * The texts of this file's own are the Turkish sentences a window shows for a failure whose error
+ * came without a text; an error that has a text is always passed on as it is.
  */
 #include "core/RemoteCall.h"
 
@@ -16,6 +19,39 @@
 #include "kit/tasks/IAwait.h"
 #include "kit/tasks/UserAction.h"
 #include "server/proxim.h"
+
+namespace {
+
+// For a failure that no kind describes.
+QString unexpectedFailureText() {
+    return QStringLiteral("İşlem beklenmeyen bir hata nedeniyle tamamlanamadı.");
+}
+
+// What the person reads when a network error of this kind brings no text of its own.
+QString failureTextOf(kit::NetError::Kind kind) {
+    switch (kind) {
+    case kit::NetError::Kind::Connect:
+        return QStringLiteral("Sunucuya bağlanılamadı.");
+    case kit::NetError::Kind::Transport:
+        // The kind covers both a broken line and a time-out.
+        return QStringLiteral("Sunucuyla bağlantı kesildi veya yanıt zamanında gelmedi.");
+    case kit::NetError::Kind::Remote:
+        return QStringLiteral("Sunucu isteği reddetti, ancak nedenini bildirmedi.");
+    case kit::NetError::Kind::Reply:
+        return QStringLiteral("Sunucudan gelen yanıt okunamadı.");
+    case kit::NetError::Kind::Request:
+        return QStringLiteral("Sunucuya gönderilecek istek hazırlanamadı.");
+    }
+    return unexpectedFailureText();
+}
+
+// The error's text untouched, or the replacement when there is nothing in it to read: a text
+// of spaces and line ends alone looks empty on the screen too.
+QString textOr(const QString& text, const QString& replacement) {
+    return text.trimmed().isEmpty() ? replacement : text;
+}
+
+} // namespace
 
 RemoteCall::RemoteCall(std::unique_ptr<kit::Connection> connection, Work work, bool plainOpen)
     : m_connection(std::move(connection))
@@ -52,18 +88,21 @@
 
 // The previous attempt's answer is cleared before posting, so the wait below takes only this
 // attempt's answer.
+// The window and the box are given the same text, chosen once here; a failed attempt without a
+// text is described as a connection that could not be opened.
 bool RemoteCall::askToGoOn(const Attempt& failedAttempt, int attempt, const QString& error) {
+    const QString text = textOr(error, failureTextOf(kit::NetError::Kind::Connect));
     {
         std::lock_guard lock(m_answerMutex);
         m_answer.reset();
     }
     // Told on the GUI thread, through the application object: the owner may be going while
     // the worker posts, and is looked at only there. A call whose window is gone goes no further.
-    kit::GuiThread::post([self = shared_from_this(), failedAttempt, attempt, error] {
+    kit::GuiThread::post([self = shared_from_this(), failedAttempt, attempt, text] {
         bool goOn = false;
         if (self->m_owner && !self->isCancelled()) {
-            if (failedAttempt) failedAttempt(attempt, error);
-            goOn = kit::Platform::instance().showConnectionAttempt(error, attempt, kBaglantiDenemesi);
+            if (failedAttempt) failedAttempt(attempt, text);
+            goOn = kit::Platform::instance().showConnectionAttempt(text, attempt, kBaglantiDenemesi);
         }
         {
             std::lock_guard lock(self->m_answerMutex);
@@ -97,12 +136,14 @@
         m_work(client);
         outcome.result = CallOutcome::Result::Done;
     } catch (const kit::NetError& e) {
-        outcome.error = e.text();
+        // The server may refuse without a word; the kind then says what happened.
+        outcome.error = textOr(e.text(), failureTextOf(e.kind()));
         // Only a Remote NetError marks the failure as the server's refusal; the result stays
         // Failed.
         outcome.refused = e.kind() == kit::NetError::Kind::Remote;
     } catch (...) {
-        outcome.error = kit::currentErrorText();
+        // Not a network error, so there is no kind to describe it by.
+        outcome.error = textOr(kit::currentErrorText(), unexpectedFailureText());
     }
     // Every exception is caught above, so the connection is closed on every path.
     connection.close();
